When the first fight fades in, the camera stands at one fixed point for the whole fade, so the player watches a still picture brighten for a second and a half before play starts. Please give this moment some movement: the view should start closer to the player's fighter and draw back smoothly while the scene fades in. When the fade is over, the camera must stand exactly where it stands today, aimed at the fighter, so the fight itself starts from the same view. If there is no player fighter, the fade should look as it does now.

StartFirstFight aims the camera once, with a single LookAt from FirstFightEye to the player's position. It then starts the fade with FadeIn, and the loop that follows only calls RenderFrame until IsFadeDone answers true. The existing comment says that no Step runs in that loop, so the fighters hold the one pose they get from PoseForFadeIn. With the eye fixed as well, every frame of the 1500 ms fade shows the same picture at a different brightness. That is the gap I want to fill.

The camera is the right thing to move. Animating the fighters during the fade would mean advancing their clocks outside the normal step, and the fight would then begin from a different state than it does today. The camera carries no such risk as long as it ends at its present place. CameraBody already offers LookAt, which puts the eye at one point and aims it at another, so calling it before each rendered frame is enough.

The next question is where the movement starts. A second fixed point farther out would be simple to write, but I would have to know that it lies inside the stage and that no wall stands between it and the fighter. The line from the player to FirstFightEye is safer, because the present view already looks along it. I therefore start at a share of 0.6 of the way from the player to FirstFightEye and let that share grow to 1. The eye moves back along its own line of sight, so the viewing direction stays constant apart from rounding and the fighter stays in the centre of the picture.

For the pace, I prefer a movement that slows down towards its end to one that stops abruptly at full speed. If rest is the part of the fade time still to come, the share is 1 minus 0.4 times rest squared. It is 0.6 at the start, 0.9 at 750 ms and 1 at 1500 ms. From 1500 ms on, the function returns 1 directly, so a fade that runs a little long holds the final view and does not overshoot it.

The Renderer interface tells me only whether the fade is done, not how far it has got, so the loop needs its own clock. std::chrono::steady_clock fits, since changes to the system time do not affect it. A fixed step per frame would make the speed depend on the frame rate, and a slow machine would then finish its fade with the eye still close to the player. I read the start time right after FadeIn, so that both clocks begin at nearly the same moment.

The two clocks can still disagree slightly, and the renderer's decides when the loop ends. If it finishes first, the last drawn frame has a share just below 1. For that reason the camera is aimed once more after the loop with a share of 1. This also covers a renderer whose IsFadeDone is true from the start, as in the default body of the Renderer interface: no frame is drawn in the loop, and the camera still reaches the place it has today.

The final place should be exact. Computing the player's position plus the difference to FirstFightEye can differ from FirstFightEye in the last bits, so for a full share the helper takes the constant's own coordinates. The last LookAt then gets the same eye and the same target as the present call, provided that the player does not move during the fade. The loop only aims and renders, so I expect that to hold.

As an example, take a player standing at (0, 0, 0). Under the present lines the eye is at (120, 360, 470) in the first frame, at 750 ms and at the end. Under the new lines it is at about (72, 216, 282) when the fade starts and at about (108, 324, 423) after 750 ms. When the loop is over, it is at exactly (120, 360, 470) again.

The present code aims the camera only when there is a player, and I keep that condition for the first aim, inside the loop and after it. Without a player the loop just renders, as it does now. The order of the rest stays too: SetCommandDriven(1) on the viewer's controller comes after the first aim, and PlayMusic comes after the fade. The comment above PoseForFadeIn says that the loop just renders, which would no longer be true, so it needs new wording.

A test should pin down the end state first: after section 4 is prepared with a player, the viewer's position is (120, 360, 470) and it looks at the player. With a renderer that records the viewer's position in each RenderFrame, the distance to the player should never shrink from one frame to the next and should never exceed the final distance. A further case without a player should show that the viewer's position does not change during the fade.

@@ -6,6 +6,8 @@
  * together by equal keys. Missing entries are mostly skipped, since the lookups answer null.
  */
 #include "game/SectionScript.h"
+
+#include <chrono>
 
 #include "app/facade/ModelFacade.h"
 #include "audio/SoundInterface.h"
@@ -27,7 +29,35 @@
 namespace {
 
 constexpr float FadeInMs = 1500.0f;
+// Where the eye stands when the first fight begins.
 constexpr float FirstFightEye[3] = {120.0f, 360.0f, 470.0f};
+// Where the eye stands when the fade begins, as a share of the way from the player to
+// FirstFightEye.
+constexpr float PullBackStart = 0.6f;
+
+// The eye's share of that way at a time since the fade began: it grows from PullBackStart to 1
+// and slows down towards the end. A fade that runs long holds the final view.
+float PullBackShare(float elapsedMs)
+{
+    if (elapsedMs >= FadeInMs)
+        return 1.0f;
+    const float rest = 1.0f - elapsedMs / FadeInMs;
+    return 1.0f - (1.0f - PullBackStart) * rest * rest;
+}
+
+// Puts the eye on the line from the fighter to FirstFightEye and aims it at the fighter. The eye
+// stays on the final line of sight, so the direction of the view does not change.
+void AimFirstFight(CameraBody* viewer, Actor* fighter, float share)
+{
+    float at[3];
+    float eye[3];
+    for (std::int32_t i = 0; i < 3; ++i) {
+        at[i] = fighter->GetPosition(i);
+        // The full share takes the constant itself, so rounding cannot shift the final view.
+        eye[i] = share >= 1.0f ? FirstFightEye[i] : at[i] + (FirstFightEye[i] - at[i]) * share;
+    }
+    viewer->LookAt(eye[0], eye[1], eye[2], at[0], at[1], at[2]);
+}
 
 }  // namespace
 
@@ -159,10 +189,9 @@
     viewer->SetCell(0);
     viewer->SetArea(0);
     viewer->SetTarget(player);
-    if (player) {
-        viewer->LookAt(FirstFightEye[0], FirstFightEye[1], FirstFightEye[2], player->GetPosition(0),
-                       player->GetPosition(1), player->GetPosition(2));
-    }
+    // The view starts close to the player and draws back during the fade below.
+    if (player)
+        AimFirstFight(viewer, player, PullBackStart);
     services.viewerController->SetCommandDriven(1);
     // The entry under the first enemy's key is enough, because the controller is shared.
     if (auto enemies = controllers.find(ObjectKeys::FirstEnemy); enemies != controllers.end() && enemies->second)
@@ -170,14 +199,25 @@
 
     DestroyEnemy(ObjectKeys::LastEnemy - 1);
     DestroyEnemy(ObjectKeys::LastEnemy);
-    // The fade loop below just renders and runs no Step, so the fighters need their pose
-    // beforehand. The music waits until the fade is over.
+    // The fade loop below moves the camera and renders, but it runs no Step, so the fighters need
+    // their pose beforehand. The music waits until the fade is over.
     PoseForFadeIn(player);
 
     Renderer* renderer = services.renderer;
     renderer->FadeIn(FadeInMs, FadeScene, nullptr);
-    while (!renderer->IsFadeDone())
+    // The renderer does not tell how far its fade has got, so the pull-back keeps its own time.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point fadeStart = Clock::now();
+    while (!renderer->IsFadeDone()) {
+        if (player) {
+            const std::chrono::duration<float, std::milli> elapsed = Clock::now() - fadeStart;
+            AimFirstFight(viewer, player, PullBackShare(elapsed.count()));
+        }
         renderer->RenderFrame(viewer, &objects, nullptr);
+    }
+    // The fade can end a little before the pull-back does; the fight starts from the final view.
+    if (player)
+        AimFirstFight(viewer, player, 1.0f);
     services.sound->PlayMusic(Tracks::Gameplay);
 }
 
